Bracket classes compiled under PF_IGNORE_CASE end up carrying entries that hold nothing new. `[a-fA-F0-9]` becomes five ranges, because each letter range gets its other case added even though the class already spells it out. A single letter that a widened range now covers also stays beside it. Matching has to look through these lists for the bytes it tests, so the surplus is wasted work in very common classes. Case-insensitive classes should skip other-case letters that their ranges already cover, and single chars that a range covers, while holding exactly the same bytes as today.

WidenCase gives a case-insensitive bracket class the other case of its own letters, so that matching does not have to fold anything. It copies the ranges and singles as written, then pushes an image for the upper-case part and the lower-case part of each range. The only filter is AddRangeUnlessInside, which drops an image when both of its ends lie inside the range it came from. Nothing compares the image with the other ranges of the class.

That filter is too narrow for the way people write classes. In `[a-fA-F0-9]` the range a-f produces A-F, and A-F is not inside a-f, so it is pushed although the class already has it. The range A-F then produces a-f in the same way. The class ends with a-f, A-F, 0-9, A-F and a-f, which is five ranges for a set that the three written ones describe completely.

The loop over singles already behaves better, because it asks node.Holds(image) before pushing. It has the opposite gap, though: it never looks at whether the single itself has become redundant. In `[a-zX]` the range brings in A-Z, and X stays in singles although that new range covers it. Both gaps come from treating every entry alone, when the question is what the class as a whole holds.

The cost is small per test but is paid during matching, while widening happens once per class. Holds is documented as checking the ranges and the single chars, so it probably scans both lists, and a byte outside the class has to get past every entry. I want to spend a few comparisons at compile time to keep those lists short. The set of bytes must not change, for a negated class just as for a positive one.

The first step is to compare an image with all ranges of the node, including those added earlier in the same pass. AddOtherCase takes a run of letters of one case and trims it from both ends while the other case of the end letter is already in a range. If nothing is left, it adds nothing. Otherwise it pushes one range for the rest. For `[a-fA-F0-9]`, both letter ranges trim away to nothing and the class keeps its three ranges.

I trim only the ends on purpose. For `[a-zC-F]`, the image of a-z is A-Z with C-F already present in the middle. Adding only the missing letters would need A-B and G-Z, so avoiding the overlap would cost an extra range. Pushing A-Z whole keeps the limit of one range per image, as today, and the later range C-F then adds nothing because c-f is in a-z. The result is three ranges instead of the present four, with a harmless overlap.

The trimming looks at ranges only and not at Holds, because singles would give a worse answer. In `[a-cABC]`, Holds would report A, B and C as present, and the class would stay at one range plus three singles. Asking only the ranges adds A-C, and the three singles can then go, which leaves two ranges. So once the ranges are widened, I erase every single that some range covers, and only then copy the remaining singles and widen those.

I considered sorting and merging the whole class into disjoint ranges, which would give the shortest list. That would reorder what the author wrote and turn singles into ranges, so anything that prints or inspects a node would show something far from the pattern text. Here the written ranges stay first and in their order. I also leave embedded classes out of the check: a letter that only `\w` supplies would then have to be found through that embedded node, which is probably slower than one more range.

The bounds need care. Clamping a range to A-Z or a-z gives low above high when it has no letters of that case: 0-9 clamps to 'A' and '9', so the trimming loops do not run and AddOtherCase returns. A reversed range such as `[Z-A]` clamps to itself and also adds nothing, whereas the present code pushes an equally empty z-a. High bytes are negative and have no case, so OtherCase returns them unchanged. A range that spans both cases still works: `[M-m]` gains n-z and A-L, where today it gains m-z and A-M.

The singles loop keeps its final check. After the erase, `[aA]` still has two singles, and Holds stops either one from adding the other again. The two IsUpper and IsLower steps become one call to OtherCase, with the same answers, since ToUpper leaves anything but a lower-case letter alone. The visible effect for code that reads a node is that ranges and singles can be shorter under PF_IGNORE_CASE. I still have to check whether any expected node dump spells out the redundant entries.

A test should pin down both sides. For the contents, `[a-fA-F0-9]` should keep three ranges, `[a-zX]` should end with a-z and A-Z and no singles, and `[a-z]` should still gain A-Z. For the meaning, a loop over all 256 byte values should compare a few case-insensitive classes, `[M-m]` and a negated one among them, with a set worked out by hand. That loop would catch an off-by-one in the trimming, which is the one place where this change could lose a letter.

@@ -4,8 +4,12 @@
 // `[\x80-\xff]` holds exactly the high bytes and `[\x00-\xff]` nothing.
 // Under PF_IGNORE_CASE a bracket class is widened once, here, so matching
 // never thinks about case; stock and POSIX classes are never widened.
+// Widening keeps the class short, since every byte tested may walk all of
+// it: other-case letters that the ranges hold already bring no new range,
+// and single chars that a range holds are dropped.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pattern/internal/char_types.h"
 #include "pattern/internal/compiler.h"
@@ -14,33 +18,43 @@
 namespace kv {
 namespace {
 
-void AddRangeUnlessInside(CharClassNode& node, int low, int high, const CharRange& within) {
-  const auto inside = [&](int c) { return within.low <= c && c <= within.high; };
-  if (inside(low) && inside(high)) return;
-  node.ranges.push_back(CharRange{static_cast<signed char>(low), static_cast<signed char>(high)});
+// The other case of a letter; any other byte unchanged.
+int OtherCase(int c) {
+  return chartype::IsUpper(c) ? chartype::ToLower(c) : chartype::ToUpper(c);
 }
 
-// Adds the other case of every letter the class holds by its own ranges and
-// single chars, as they were before widening.
+// Whether one of the ranges holds `c` (single chars not considered).
+bool InRanges(const CharClassNode& node, int c) {
+  return std::any_of(node.ranges.begin(), node.ranges.end(), [c](const CharRange& range) {
+    return range.low <= c && c <= range.high;
+  });
+}
+
+// Adds the other case of the letters `low` to `high`, which are all of one
+// case (none when low is above high), as at most one range. Letters whose
+// other case the ranges hold already are trimmed off both ends; those in the
+// middle stay, as splitting around them would only make the class longer.
+void AddOtherCase(CharClassNode& node, int low, int high) {
+  while (low <= high && InRanges(node, OtherCase(low))) ++low;
+  while (low <= high && InRanges(node, OtherCase(high))) --high;
+  if (low > high) return;
+  node.ranges.push_back(CharRange{static_cast<signed char>(OtherCase(low)),
+                                  static_cast<signed char>(OtherCase(high))});
+}
+
+// Makes the class hold the other case of every letter it holds by its own
+// ranges and single chars. The written ranges stay first, in their order.
 void WidenCase(CharClassNode& node) {
-  const std::vector<CharRange> ranges = node.ranges;
+  const std::vector<CharRange> written = node.ranges;
+  for (const CharRange& range : written) {
+    AddOtherCase(node, std::max<int>('A', range.low), std::min<int>('Z', range.high));
+    AddOtherCase(node, std::max<int>('a', range.low), std::min<int>('z', range.high));
+  }
+  // Only now, as the ranges just added may hold some of the single chars.
+  std::erase_if(node.singles, [&node](signed char c) { return InRanges(node, c); });
   const std::vector<signed char> singles = node.singles;
-  for (const CharRange& range : ranges) {
-    const int low = range.low;
-    const int high = range.high;
-    if (low <= 'Z' && high >= 'A') {
-      AddRangeUnlessInside(node, chartype::ToLower(std::max<int>('A', low)),
-                           chartype::ToLower(std::min<int>('Z', high)), range);
-    }
-    if (low <= 'z' && high >= 'a') {
-      AddRangeUnlessInside(node, chartype::ToUpper(std::max<int>('a', low)),
-                           chartype::ToUpper(std::min<int>('z', high)), range);
-    }
-  }
   for (const signed char c : singles) {
-    int image = c;
-    if (chartype::IsUpper(c)) image = chartype::ToLower(c);
-    if (chartype::IsLower(c)) image = chartype::ToUpper(c);
+    const int image = OtherCase(c);
     if (image != c && !node.Holds(image)) node.singles.push_back(static_cast<signed char>(image));
   }
 }
